The CUPS discovery tests depend on how the computer that runs them is set up. In the IPv6 loopback test, the command-line tool runs without being steered away from that computer's own upkeep settings file, and its `send` run gets no environment at all. The runs on the scheduler's tool environment fix no locale, although the tests compare the tool's message texts. The in-process parts of the tests do not set that settings file aside either. Make these tests give the same result whatever settings file or language the computer has, and add a test that pins this.

The purpose of these tests is isolation: a private scheduler, and simulated printers on loopback. The environment of the tool runs does not live up to that. Two tests take `cupsd.toolEnvironment()`, which carries `CUPS_SERVER`, `UPKEEP_REGISTRY` and `DBUS_SYSTEM_BUS_ADDRESS`, but no locale. The IPv6 loopback test passes `{{"LANG", "C"}}` to its `check` run, so it has a locale but no settings path. Its `send` run passes no environment at all. The `send` run is therefore protected from neither part of the computer, each other run from only one of them, and no run is protected from both.

The settings path matters because the registry stand-in is an ordinary file. When `UPKEEP_REGISTRY` is unset, the program falls back to `/etc/upkeep/upkeep.reg`. On a developer's machine where the program is really installed, that file can hold a `RequireSigned` value, a keyring, or a language number. The IPv6 `check` run names the example package with `--package`, but the trust settings probably still apply to a package given that way. The result then depends on a file that the test never mentions.

Take a computer whose settings file has `RequireSigned` set to 1. At present, the IPv6 `check` child receives `LANG=C` and inherits everything else. It resolves the default settings path and sees the value 1. If the example package is unsigned, which I would still have to check, the expected exit code 0 and the `upToDate` state are at risk. After the change, the child receives `UPKEEP_REGISTRY=/nonexistent/upkeep.reg`. A missing file counts as an empty registry, so the value 1 is never read.

The locale is the second leak. Take a shell that exports `LC_ALL=de_DE.UTF-8`. The two tests on `toolEnvironment()` hand that value straight to the tool, and any message that is translated no longer matches an English string. The IPv6 test sets `LANG=C`, but by the POSIX rules `LC_ALL` overrules `LANG`, so that child still runs in the German locale. After the change, every child gets both `LC_ALL=C` and `LANG=C`, and the inherited value has no effect.

I solve this with one small function, `isolatedEnvironment`, which starts from the scheduler's `toolEnvironment()` and appends the two locale variables. The settings path and the bus address are already right there, so I have no reason to spell them out again. The three tests then share one definition of isolation, and the next tool run added here can pick up the same one. I set `LANG` as well as `LC_ALL` because I do not know which of the two the tool reads, and the extra variable costs nothing.

The obvious alternative is `runCtl`, which already runs the tool in the C locale. It also scales time by 0.01, so the spooler's nominal limit of 10 s would shrink to 100 ms against a real scheduler process. That could make the tests flaky on a loaded machine. I could pass a time scale of 1 to undo it, but using a helper and then cancelling half of what it does is harder to follow than passing a complete environment to `runCommand`.

Putting the locale into `toolEnvironment()` itself is another option. That function belongs to the shared support header, though, and other tests probably use it, perhaps with a locale of their own. The need arises in these tests, so I keep the addition here and leave the shared helper as it is.

The child processes are only half of the matter. Two of the tests also run discovery and analysis inside the test process, and the package fixture loads its catalogue through `Environment::instance()`, which consults the same settings file. An environment given to a child does not help there. I therefore set `UPKEEP_REGISTRY` with a `ScopedEnvVar` next to the one that sets `CUPS_SERVER`, in both tests that set `CUPS_SERVER` in-process. The old value comes back at the end of the test, so other tests in the same binary are not affected. The second test sets no variable in its own process, so its tool environment is enough.

The IPv6 test now also passes the private scheduler and an absent system bus explicitly. Its `CUPS_SERVER` value is the one it already inherits from the scoped variable, so nothing changes there. The bus should not matter either, because `check` and `send` are given an address and port rather than a DNS-SD name.

A new test should recreate the troublesome computer on purpose, because on a clean build machine the existing tests pass with or without the isolation. It writes a settings file with `RequireSigned` set to 1, points `UPKEEP_REGISTRY` at it and sets `LC_ALL` to a German locale. It first asserts that the program's registry really reads the value 1. Without that step, a typing mistake in the file would let the test pass without proving anything.

It then checks both halves. With the scoped variable set to the missing file, opening the settings key finds nothing. For the tool, the environment must name that same missing file, which also ties my constant to the path inside `toolEnvironment()`. If one of them moves, the test says so. Finally, the tool's `printers` table must contain the English text `not reachable: DNS-SD (Avahi): ` for a DNS-SD queue, although the parent process asks for German.

That last check does not depend on the German locale being installed: where it is missing, the text is English anyway and the check still holds. The order in the test matters as well. The scheduler is started and its queue is added before `LC_ALL` changes, so `lpadmin` runs as it does in the other tests. No existing expectation is relaxed; only the surroundings in which the expectations are evaluated become fixed.

@@ -34,12 +34,64 @@
     EXPECT_TRUE(connection->write(bytes, sizeof bytes));
 }
 
+// A settings file that is not there: the one of the computer running the
+// tests has no say in them.
+constexpr const char* kNoSettings = "/nonexistent/upkeep.reg";
+
+// The environment of the tool runs here: the private scheduler's, which names
+// no settings file either, in the C locale, whose texts the checks quote.
+std::vector<std::pair<std::string, std::string>> isolatedEnvironment(
+    const test::CupsdProcess& cupsd) {
+    auto env = cupsd.toolEnvironment();
+    // LANG alone would be overruled by an inherited LC_ALL.
+    env.emplace_back("LC_ALL", "C");
+    env.emplace_back("LANG", "C");
+    return env;
+}
+
+// A settings file that accepts signed packages only and another language, as
+// the computer running the tests may have them, reach neither the program in
+// this process nor the command-line tool.
+TEST(CupsDiscovery, TheComputersOwnSettingsHaveNoSay) {
+    if (!test::CupsdProcess::available())
+        GTEST_SKIP() << "cupsd is not installed";
+    test::CupsdProcess cupsd;
+    ASSERT_TRUE(cupsd.started()) << cupsd.error();
+    ASSERT_TRUE(cupsd.addQueue("a-dnssd-gone", "dnssd://Elsewhere._ipp._tcp.local/", "raw"))
+        << cupsd.error();
+
+    test::TempDir dir;
+    const std::string file = dir.file("upkeep.reg");
+    test::writeFile(file, std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\") +
+                              Environment::kSettingsKey + "]\n\"" +
+                              Environment::kRequireSignedValue + "\"=dword:00000001\n");
+    test::ScopedEnvVar computer(platform::Registry::kPathVariable, file);
+    test::ScopedEnvVar language("LC_ALL", "de_DE.UTF-8");
+    const auto key = platform::Registry::system().openKey(Environment::kSettingsKey);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_EQ(key->readDword(Environment::kRequireSignedValue).value_or(0), 1u);
+
+    {
+        test::ScopedEnvVar settings(platform::Registry::kPathVariable, kNoSettings);
+        EXPECT_FALSE(platform::Registry::system().openKey(Environment::kSettingsKey).has_value());
+    }
+
+    const auto env = isolatedEnvironment(cupsd);
+    const std::map<std::string, std::string> values(env.begin(), env.end());
+    ASSERT_EQ(values.count(platform::Registry::kPathVariable), 1u);
+    EXPECT_EQ(values.at(platform::Registry::kPathVariable), kNoSettings);
+    test::CommandResult table = test::runCommand({test::ctlPath(), "printers"}, env);
+    EXPECT_NE(table.out.find("not reachable: DNS-SD (Avahi): "), std::string::npos)
+        << table.out << table.err;
+}
+
 TEST(CupsDiscovery, QueuesOnSimulatedPrintersAreFoundAndAnalysed) {
     if (!test::CupsdProcess::available())
         GTEST_SKIP() << "cupsd is not installed";
     test::CupsdProcess cupsd;
     ASSERT_TRUE(cupsd.started()) << cupsd.error();
     test::ScopedEnvVar server("CUPS_SERVER", cupsd.socketPath());
+    test::ScopedEnvVar settings(platform::Registry::kPathVariable, kNoSettings);
 
     platform::Registry noMonitors;
     test::SimProcess sim(
@@ -132,7 +184,7 @@
 
     // The command-line tool finds the same queues through the program's own
     // environment: no USB tree there, and no DNS-SD daemon on its bus.
-    const auto env = cupsd.toolEnvironment();
+    const auto env = isolatedEnvironment(cupsd);
     test::CommandResult printers = test::runCommand({test::ctlPath(), "printers", "--json"}, env);
     EXPECT_EQ(printers.exitCode, 0) << printers.err;
     auto row = [](const std::string& name, const std::string& type, const std::string& port,
@@ -193,7 +245,7 @@
         ASSERT_TRUE(cupsd.addQueue(name, uri, "raw")) << cupsd.error();
     ASSERT_TRUE(cupsd.addToClass("m-maker", "r-class")) << cupsd.error();
 
-    const auto env = cupsd.toolEnvironment();
+    const auto env = isolatedEnvironment(cupsd);
     test::CommandResult printers = test::runCommand({test::ctlPath(), "printers", "--json"}, env);
     EXPECT_EQ(printers.exitCode, 0) << printers.err;
     for (const std::string& part :
@@ -230,6 +282,7 @@
     ASSERT_TRUE(cupsd.addQueue("a-socket-v6", "socket://" + target, "raw")) << cupsd.error();
     ASSERT_TRUE(cupsd.addQueue("b-ipp-v6", "ipp://[::1]:8631/ipp/print", "raw")) << cupsd.error();
     test::ScopedEnvVar server("CUPS_SERVER", cupsd.socketPath());
+    test::ScopedEnvVar settings(platform::Registry::kPathVariable, kNoSettings);
 
     PrinterList list;
     platform::CupsSpooler spooler;
@@ -248,13 +301,14 @@
     sendData(list.item(0)->portDescriptor());
     ASSERT_TRUE(sim.waitForLine("received ::1 1 2"));
 
-    const std::vector<std::pair<std::string, std::string>> env = {{"LANG", "C"}};
+    const auto env = isolatedEnvironment(cupsd);
     test::CommandResult check = test::runCommand(
         {test::ctlPath(), "check", target, "--json", "--package", test::examplePackageDir()}, env);
     EXPECT_EQ(check.exitCode, 0) << check.err;
     EXPECT_NE(check.out.find("\"state\": \"upToDate\""), std::string::npos) << check.out;
     const std::string file = test::examplePackageDir() + "/m4000_310.fmw";
-    test::CommandResult send = test::runCommand({test::ctlPath(), "send", target, file, "--yes"});
+    test::CommandResult send =
+        test::runCommand({test::ctlPath(), "send", target, file, "--yes"}, env);
     EXPECT_EQ(send.exitCode, 0) << send.err;
     ASSERT_TRUE(sim.waitForLine("received ::1 2 "));
     EXPECT_EQ(sim.record(0, 2), test::readFile(file));
